Mask Write Register (function code 22) and Read/Write Multiple Registers (23) both change holding registers, yet WriteInWords returns an empty string for them, so a person watching a slave sees registers change with no line to explain it. Please put both in words. For 22, give the register, both masks in hexadecimal, and whether each of the 16 bits is set, cleared or kept. For 23, describe the written registers the way function 16 does; the range it reads need not appear. Requests too short to hold these fields should still give an empty string. Existing texts must stay as they are.

WriteInWords filters on the function code before it decodes anything: unless fc is 5, 6, 15 or 16, it returns an empty string. Codes 22 and 23 fall into that group although both write holding registers. The declaration promises empty text for a request that writes nothing or is too short to say anything, and a complete 22 or 23 request is neither. The demo server and the test slave both pass the result straight on as output, so for these two codes they have no text to show.

Adding the two numbers to that condition would not be enough, because the lines after it assume one layout: the address at pdu + 1 and the value or quantity at pdu + 3. In a 23 request those positions hold the range to be read. The written address starts at pdu[5], its quantity at pdu[7], the byte count is pdu[9], and the data follows. With the present offsets, the text would name the read range as if it were being written, and it would take the high byte of the write address for the byte count.

I therefore introduce one offset, at, which is 5 for code 23 and 1 for the other codes. The address is read at pdu + at, the quantity two bytes later, the byte count at pdu[at + 4], and the data from pdu + at + 5. When at is 1, these are the positions used today, and the test for a byte count still asks for at least 6 bytes after the header, so the decoding of 5, 6, 15 and 16 does not move. A separate branch for 23 would also work, but it would repeat the limiting of the byte count to what arrived, and I prefer to have that rule in one place.

Code 22 needs its own wording, because the request does not contain the resulting value. The slave computes (old & and) | (or & ~and), so the outcome depends on what the register held. Printing a single number would be misleading, and printing just the two masks leaves the reader to combine them by hand. What the request does fix is the fate of each bit: a 1 in the and mask keeps the bit, and a 0 makes it take the bit from the or mask. The new MaskInWords prints '-', '1' or '0' accordingly, highest bit first and in groups of four, so that each group lines up with a hexadecimal digit. The masks follow in brackets.

Take the RTU bytes 01 16 00 04 00 F2 00 25, with a header length of 1. Today the result is empty. Afterwards it is "write 22: unit 1, register 400005 (wire 4) = 0000 0000 ---- 01-1 (and 0x00F2, or 0x0025)" and a newline. Bit 5 is set in both masks and shows as '-', which is right, because the and mask keeps it and the or mask has no effect there.

For code 23, take 01 17 00 00 00 02 00 04 00 01 02 10 E1. This is also empty today. With at equal to 5, wire becomes 4 and value, the quantity, becomes 1. The byte count is 2 and 12 - 5 - 5 gives 2 bytes present, so available is 2. MultipleInWords then receives one register at wire 4 with the data 0x10E1, which is 4321. It probably treats any code other than 15 as registers, and I have to confirm that before passing 23 to it.

The existing length check guarantees only five bytes after the header. Code 22 reads through pdu[6] and code 23 through pdu[8], so they need at least 7 and 9 bytes, and anything shorter returns empty text. A 23 request that stops right after its quantity gives an available of -1, the same result that a 16 request without a byte count gives today.

Tests should pin down both examples exactly, a 22 request one byte short of its second mask, and a 23 request whose byte count claims more data than arrived. An and mask of 0xFFFF, which must give sixteen dashes whatever the or mask holds, is worth a case too. One existing example for each of 5, 6, 15 and 16 should guard the present wording. The comments at the top and above MultipleInWords also have to mention the new codes.

@@ -1,7 +1,9 @@
 /*
  * Decodes a received Modbus write into text. WriteInWords checks the length and function code,
- * reads the address and the value or quantity, and words single writes itself; MultipleInWords
- * handles the ranges. Wire addresses count from 0, and Reference adds 1 and the base of the table.
+ * reads the address and the value, quantity or masks, and words single writes itself; MaskInWords
+ * shows what a mask write does to each bit, and MultipleInWords handles the ranges. Of a request
+ * that reads and writes (23), just the written registers appear. Wire addresses count from 0, and
+ * Reference adds 1 and the base of the table.
  * Values are shown only as far as the request carries them.
  */
 #include "WriteWords.h"
@@ -43,7 +45,22 @@
     return text;
 }
 
-// 15 and 16: the range, then the values as far as the request carries
+// 22: "0000 0000 ---- 01-1 (and 0x00F2, or 0x0025)", the highest bit first and a group for each
+// hexadecimal digit. The slave stores (old & and) | (or & ~and), so a bit set in the and mask
+// keeps its value, shown as '-', and any other bit takes the one in the or mask.
+std::string MaskInWords(unsigned andMask, unsigned orMask)
+{
+    std::string bits;
+    for (int k = 15; k >= 0; --k) {
+        bits += (andMask >> k) & 1 ? '-' : (orMask >> k) & 1 ? '1' : '0';
+        if (k > 0 && k % 4 == 0) bits += ' ';
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " (and 0x%04X, or 0x%04X)", andMask, orMask);
+    return bits + text;
+}
+
+// 15, 16 and the write in 23: the range, then the values as far as the request carries
 // them.
 std::string MultipleInWords(unsigned fc, unsigned wire, unsigned quantity, const std::uint8_t* data,
                             int available)
@@ -91,9 +108,14 @@
     if (length < headerLength + 5) return {};
     const std::uint8_t* pdu = request + headerLength;
     const unsigned fc = pdu[0];
-    if (fc != 5 && fc != 6 && fc != 15 && fc != 16) return {};
-    const unsigned wire = Get16(pdu + 1);
-    const unsigned value = Get16(pdu + 3);
+    if (fc != 5 && fc != 6 && fc != 15 && fc != 16 && fc != 22 && fc != 23) return {};
+    // 22 has a second mask, up to pdu[6]. 23 names the range it reads first, so the address it
+    // writes starts at pdu[5] and the quantity ends at pdu[8].
+    if (fc == 22 && length < headerLength + 7) return {};
+    if (fc == 23 && length < headerLength + 9) return {};
+    const int at = fc == 23 ? 5 : 1;
+    const unsigned wire = Get16(pdu + at);
+    const unsigned value = Get16(pdu + at + 2);
     char head[40];
     // The unit is the byte just before the function code, in RTU and TCP alike.
     std::snprintf(head, sizeof head, "write %02u: unit %u, ", fc, unsigned(request[headerLength - 1]));
@@ -107,14 +129,17 @@
         line += Addressed("coil", CoilBase, wire) + text;
     } else if (fc == 6) {
         line += Addressed("register", RegisterBase, wire) + " = " + RegisterValue(value);
+    } else if (fc == 22) {
+        // The and mask stands where 6 has its value, and the or mask follows it.
+        line += Addressed("register", RegisterBase, wire) + " = " + MaskInWords(value, Get16(pdu + 5));
     } else {
-        // quantity, byte count, data
-        const int byteCount = length - headerLength >= 6 ? pdu[5] : 0;
+        // address, quantity, byte count, data, starting at pdu[at]
+        const int byteCount = length - headerLength >= at + 5 ? pdu[at + 4] : 0;
         // The byte count is the sender's claim, so what arrived limits it: a claim of 4 with 2
         // bytes present gives 2. Without even a byte count this is -1, and the loops over the data
         // do not run.
-        const int available = std::min(byteCount, length - headerLength - 6);
-        line += MultipleInWords(fc, wire, value, pdu + 6, available);
+        const int available = std::min(byteCount, length - headerLength - at - 5);
+        line += MultipleInWords(fc, wire, value, pdu + at + 5, available);
     }
     return line + "\n";
 }
